The list given to `psx_fntrace_arm_from_env` can name single addresses or `ALL`, but nothing in between. A span such as `0x80010000-0x8001FFFF` is misread as two unrelated addresses, and a busy function cannot be kept out of a full trace.

The list should accept `FIRST-LAST`, both ends included and in either order, and `!ADDRESS` or `!FIRST-LAST` to leave entries out of spans and of trace-all. An address armed by itself should still be recorded inside a skipped span. `psx_fntrace_clear` should drop spans and skips too, while `psx_fntrace_armed_count` keeps counting single addresses. This lets the ring hold just the module under study.

The function trace decides what to record with one test in `psx_on_function_entry`: either trace-all is on, through `g_psx_fntrace_all_env` or `g_psx_fntrace_trace_all`, or `is_armed` finds the target. The second case is an exact comparison against a table of at most `PSX_FNTRACE_MAX_ARMED`, which is 32, addresses. Someone who wants to follow one module therefore has to know its function addresses in advance and fit them into 32 places, or else record everything.

Recording everything has its own cost. The ring holds `PSX_FNTRACE_CAPACITY` records and then overwrites the oldest ones, so a small helper called from everywhere uses up room that the interesting calls need. The environment list gives no way to say "everything except this one".

The parser also makes the obvious way of writing a span go wrong silently. With `0x80010000-0x8001FFFF`, `strtoull` reads the first number and stops at the dash, and that address is armed. The next turn of the loop starts at the dash, so `strtoull` reads a negated number. It wraps to 0x7FFE0001, which is armed as well. The user gets two single addresses, the second of which has nothing to do with the request, and no entry between the two ends is recorded.

A leading `!` is harmless today, because it is not a number and the branch for missing digits drops the rest of the token. So `ALL !0x80012340` sets trace-all and still records 0x80012340. This leaves the `!` form free to take a meaning, since it arms nothing at present.

I keep the spans in two small lists private to this file, one for what is traced and one for what is skipped. Expanding a span into the existing address table would not work, because even a modest span has more possible entry addresses than the table has places. A bitmap over guest RAM would answer quickly, but it would lose the segment bits, and the armed addresses are compared on all 32 bits. Two unsigned comparisons per span keep that rule, and the number of spans is bounded at 16 per list.

Precedence needs a clear rule, and I choose that the narrower request wins. `wants_record` first asks `is_armed`, then the skipped spans, and only then trace-all and the traced spans. The reason for putting single addresses first is `psx_fntrace_arm`, which the debug port also calls. If a skip left over from the environment could mute an address that someone has just armed by hand, the arm would appear to succeed and record nothing.

For example, take `ALL !0x80012000-0x80012FFF 0x80012340`. An entry at 0x80012344 is recorded today, because `ALL` covers everything. With the skip in place it is left out. An entry at 0x80012340 is recorded in both cases, now because it is armed by itself. An entry at 0x80013000 lies one past the last skipped address and is still recorded through trace-all.

The dash needs care because it already has a meaning: a token that starts with one is a negated number, and `-1` becomes 0xFFFFFFFF. I let the dash join two numbers only when it directly follows a number and a digit directly follows it. A token such as `0x80010000-` therefore still arms the single address, and the lone dash is then dropped. The digit test also matters because `strtoull` skips blanks, and it could otherwise take the next token as the end of the span.

Once a span or a skip has been read, whatever is left of its token is dropped. Without that, `1-2-3` would give the span from 1 to 2 and then arm the wrapped value of `-3`, which is the same kind of accident I want to remove. For single numbers I leave the continuation as it is, so an odd token without a joining dash, such as `5+6`, still arms both numbers.

The conversion to 32 bits is now needed for both ends of a span as well as for single addresses, so it moves into a helper with its saturation and wrapping rule unchanged. Ends given in the wrong order are swapped, because the intent is clear and an empty span would just look like a trace that fails. When a new span overlaps stored ones, they merge. That is safe in a single pass: the stored spans are disjoint, and the union of two overlapping spans is itself one span, so it cannot reach a span that was disjoint from both. A span that overlaps nothing when the list is full is dropped without a message, in line with the armed table, which takes new addresses only while fewer than 32 are armed.

Two other functions have to know about the spans. `psx_function_entry_refresh` computes whether anything at function entry would act, and direct calls skip the hook when nothing would. If only a traced span were set and the refresh ignored it, those direct calls would bypass the hook and the trace would have holes. So a nonempty traced list counts as tracing there. A skipped span does not count, because it never causes a record on its own.

`psx_fntrace_clear` has to empty both lists as well, since its callers expect a clean start. A `0` in the list goes through `psx_fntrace_arm`, which clears on 0, so it also discards the spans and skips named before it. A span that starts at 0 is different: the two ends are read as a pair before anything is armed, so `0-0x1000` is a span and not a clear. `PSX_FNTRACE_ALL` itself is a separate switch that the clear leaves alone, so after a clear it records without any skips.

`psx_fntrace_armed_count` and `psx_fntrace_armed_at` stay as they are, and I say so in a comment. The debug port prints one address for each index below the count, and a span has no single address to give it. The consequence is that spans do not appear in that reply. Showing them would need a new interface, and that can be decided separately.

Tests should pin the boundaries through the list itself. With `0x80010000-0x8001FFFF`, entries at 0x80010000 and 0x8001FFFF advance `g_psx_fntrace_seq`, an entry at 0x80020000 does not, and the armed count stays 0. Further cases should cover reversed ends, a skip under `ALL`, a single address inside a skipped span, `-1` still turning on trace-all, and `g_psx_entry_armed` staying nonzero with only a span set. The last one needs `g_psx_fntrace_all_env` at 0 first, because its unread value of -1 also counts as tracing. A final case should clear and check that an entry inside the old span is no longer recorded.

@@ -1,9 +1,12 @@
 // Function-entry hook: the text translation's call hook, the parity record,
 // the note after a flattened bail, the one-shot boot trigger, the freeze on a
-// dispatch into the first 64 bytes, and the function trace ring.
+// dispatch into the first 64 bytes, and the function trace ring with the
+// choice of the entries that go into it.
 #include "core/function_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "core/env_switch.h"
@@ -38,6 +41,54 @@
 
 namespace {
 
+// Guest addresses from first to last, both included. All 32 bits are
+// compared, as they are for the single armed addresses.
+struct FntraceSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Up to kCapacity spans, no two of them overlapping. Only the environment
+// list adds to one; psx_fntrace_clear empties it.
+struct FntraceSpanList {
+    static constexpr uint32_t kCapacity = 16;
+    FntraceSpan spans[kCapacity];
+    uint32_t count;
+
+    bool holds(uint32_t address) const {
+        for (uint32_t i = 0; i < count; i++)
+            if (address >= spans[i].first && address <= spans[i].last) return true;
+        return false;
+    }
+
+    // The ends may come in either order. Spans that overlap the new one are
+    // merged into it, so a repeated or a wider span takes no second place.
+    // With the list full, a span that overlaps none is dropped, as an address
+    // is once the armed table is full.
+    void add(uint32_t first, uint32_t last) {
+        if (first > last) std::swap(first, last);
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            const FntraceSpan s = spans[i];
+            if (s.last < first || s.first > last) {
+                spans[kept++] = s;
+                continue;
+            }
+            first = std::min(first, s.first);
+            last = std::max(last, s.last);
+        }
+        if (kept < kCapacity) spans[kept++] = {first, last};
+        count = kept;
+    }
+
+    void clear() { count = 0; }
+};
+
+// Spans whose entries are recorded, and spans whose entries are left out of
+// those and of trace-all.
+FntraceSpanList g_traced = {};
+FntraceSpanList g_skipped = {};
+
 // The last four main-line targets, replaced in turn.
 uint32_t g_recent[4] = {1u, 1u, 1u, 1u};
 uint32_t g_recent_next = 0;
@@ -71,6 +122,15 @@
     for (uint32_t i = 0; i < n; i++)
         if (g_psx_fntrace_armed[i] == target) return true;
     return false;
+}
+
+// Whether an entry at target goes into the ring. The narrower choice wins: an
+// address armed by itself is always wanted, and a skipped span holds back
+// what a traced span or trace-all would record.
+bool wants_record(uint32_t target) {
+    if (is_armed(target)) return true;
+    if (g_skipped.holds(target)) return false;
+    return (g_psx_fntrace_all_env | g_psx_fntrace_trace_all) != 0 || g_traced.holds(target);
 }
 
 // The ring is large and most runs never record: it is mapped at the first
@@ -103,6 +163,36 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character behind the token that p stands in.
+const char *token_end(const char *p) {
+    while (*p && !is_separator(*p)) p++;
+    return p;
+}
+
+// Reads the number at p and moves p behind it; without a number p stays.
+// Read as a 32-bit strtoul reads: a magnitude beyond 32 bits saturates, a
+// small negated one wraps.
+uint32_t take_number(const char *&p) {
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, 0);
+    p = end;
+    if (v > 0xFFFFFFFFull && v <= 0xFFFFFFFF00000000ull) return 0xFFFFFFFFu;
+    return (uint32_t)v;
+}
+
+// Reads FIRST-LAST, or one number as both ends, and moves p behind it; true
+// for the pair. The dash joins two numbers only when a digit follows it at
+// once, so the second number never comes from the next token.
+bool take_span(const char *&p, FntraceSpan *span) {
+    span->first = span->last = take_number(p);
+    if (p[0] != '-' || !is_digit(p[1])) return false;
+    p++;
+    span->last = take_number(p);
+    return true;
+}
+
 bool is_all_token(const char *p) {
     return (p[0] == 'A' || p[0] == 'a') && (p[1] == 'L' || p[1] == 'l') && (p[2] == 'L' || p[2] == 'l') &&
            (p[3] == '\0' || is_separator(p[3]));
@@ -135,8 +225,7 @@
 
     if (g_psx_fntrace_all_env < 0) g_psx_fntrace_all_env = read_all_env();
     psx_function_entry_refresh();
-    if (!(g_psx_fntrace_all_env | g_psx_fntrace_trace_all) && !is_armed(target)) return;
-    if (was_frozen) return;
+    if (was_frozen || !wants_record(target)) return;
     record(ctx, target);
 }
 
@@ -152,7 +241,8 @@
 // probe.
 void psx_function_entry_refresh(void) {
     const bool trigger = g_psx_boot_trigger_pc != 0 && !g_psx_boot_trigger_hit;
-    const bool trace = g_psx_fntrace_all_env != 0 || g_psx_fntrace_trace_all || g_psx_fntrace_armed_count != 0;
+    const bool trace = g_psx_fntrace_all_env != 0 || g_psx_fntrace_trace_all || g_psx_fntrace_armed_count != 0 ||
+                       g_traced.count != 0;
     const bool probe = (g_psx_cyc_watch_armed | g_psx_dirty_break_armed) != 0;
     g_psx_entry_armed = (trigger || trace || probe || psx_parity_armed()) ? 1u : 0u;
     psx_direct_gate_set(PSX_DIRECT_GATE_ENTRY, g_psx_entry_armed != 0);
@@ -176,18 +266,31 @@
 }
 
 void psx_fntrace_clear(void) {
+    // The spans go with the addresses: whoever arms next starts from nothing.
+    g_traced.clear();
+    g_skipped.clear();
     for (uint32_t i = 0; i < PSX_FNTRACE_MAX_ARMED; i++) g_psx_fntrace_armed[i] = 0;
     g_psx_fntrace_armed_count = 0;
     g_psx_fntrace_trace_all = 0;
     psx_function_entry_refresh();
 }
 
+// Single addresses only: psx_fntrace_armed_at gives one address for each
+// index below the count, and a span has no single address to give.
 uint32_t psx_fntrace_armed_count(void) { return g_psx_fntrace_armed_count; }
 
 uint32_t psx_fntrace_armed_at(uint32_t index) {
     return index < g_psx_fntrace_armed_count ? g_psx_fntrace_armed[index] : 0;
 }
 
+// Besides ALL and single addresses the list takes
+//   FIRST-LAST   to record the entries from FIRST to LAST, both included,
+//   !ADDRESS     to leave that address out of the spans and of trace-all,
+//   !FIRST-LAST  to do the same for a span.
+// Their order does not matter, except that a 0 empties what was named before
+// it. Skips alone record nothing, and an address armed by itself is recorded
+// inside a skipped span too. What follows a span or a skip in its token is
+// dropped.
 void psx_fntrace_arm_from_env(const char *name) {
     if (!name) return;
     const char *p = std::getenv(name);
@@ -203,18 +306,25 @@
             p += 3;
             continue;
         }
-        char *end = nullptr;
-        unsigned long long v = std::strtoull(p, &end, 0);
-        if (end == p) {
+        FntraceSpan span;
+        if (p[0] == '!' && is_digit(p[1])) {
+            p++;
+            take_span(p, &span);
+            g_skipped.add(span.first, span.last);
+            p = token_end(p);
+            continue;
+        }
+        const char *const start = p;
+        if (take_span(p, &span)) {
+            g_traced.add(span.first, span.last);
+            psx_function_entry_refresh();
+            p = token_end(p);
+        } else if (p != start) {
+            psx_fntrace_arm(span.first);
+        } else {
             // No leading digits: drop the rest of the token.
-            while (*p && !is_separator(*p)) p++;
-            continue;
-        }
-        // Read as a 32-bit strtoul reads: a magnitude beyond 32 bits
-        // saturates, a small negated one wraps.
-        if (v > 0xFFFFFFFFull && v <= 0xFFFFFFFF00000000ull) v = 0xFFFFFFFFull;
-        psx_fntrace_arm((uint32_t)v);
-        p = end;
+            p = token_end(p);
+        }
     }
 }
 
